Failures in the tests of the program commands should say what went wrong. Today a failed name length check reports only true or false, without the length or the limit. A failed checker case identifies its parameter by a raw byte dump of the struct. When the number of checker report places is wrong, the places themselves are not shown. Please make these failures readable: the characters, bytes and limit for a length check, the file for a checker case, and both full lists for the report places. What the tests accept must stay the same.

The checks here are sound, but three of them fail without saying much. The length checks wrap NameTooLong directly in EXPECT_TRUE and EXPECT_FALSE, so GoogleTest has only a bool to print. The checker cases are BaseCase values, a plain struct of three const char* members with no printer. The report places are guarded by an ASSERT_EQ on places.size(), which stops the test before any place is compared. In each case the reader has to add output or start a debugger to learn the actual data.

The length checks matter most, because characters and bytes differ there. The Cyrillic path is a slash followed by 69 two-byte letters, which makes 70 characters in 139 bytes. Suppose NameTooLong counted bytes by mistake. The present EXPECT_FALSE would then report the expression, an actual value of true and an expected value of false, and the likely cause would stay hidden. With the numbers attached, the same failure also carries "70 characters in 139 bytes, limit 70", which points straight at byte counting.

To get there I wrap NameTooLong in a small test helper, TooLong, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, and it keeps the message when EXPECT_FALSE negates the result. One helper therefore serves both directions. The alternative is to stream a message after each of the six assertions, but that repeats the same text six times and invites a wrong number in one of them. The truth value still comes from NameTooLong alone, so the helper cannot change whether a check passes.

The character count in the message needs its own calculation, because NameTooLong returns only a bool. I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The cast to unsigned char keeps the mask independent of whether char is signed. This count appears only in the message and decides nothing, so it is no second definition of the rule. For the ASCII path with "b" appended, the message reads "81 characters in 81 bytes, limit 80". Equal numbers there tell the reader that encoding plays no part.

For BaseCase, GoogleTest falls back to dumping the bytes of the object, which here are three pointers. Those bytes say nothing about the file under test, and they can differ from one run to the next. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it even though the type sits in an unnamed namespace. I print only the file, because it is the input of the case; a failed comparison already shows the base name and the places. A case for "a.b.x4" is then reported with that path as its parameter.

I also consider giving the parameterized cases names of their own. That would rename the tests, and a saved filter that relies on the present names would stop matching. Printing the value leaves GoogleTest's own test names alone. The text after GetParam() does change, though, in failure output and in test listings. If the build derives registered test names from that printed value, those names change as well, which still has to be checked. A plain path is at least a more stable value than pointer bytes.

For the report places, I compare the whole vector with an expected vector of two strings. Vector equality covers the size, both elements and their order, so it demands exactly what the size assertion and the two element checks demand now. If CheckerReportPlaces returned only the place beside the file, the present code would report 1 against 2 and stop. The new comparison prints the single place it got next to the two it expected, so the missing one is obvious. There is no indexing left, so the fatal assertion is no longer needed to protect it.

One difference follows from that: two wrong places now give one failure with both lists instead of two separate failures. I find that easier to read, particularly if the order is swapped, because the swap shows at a glance. The expected list mixes a const char* with a std::string, and the braces convert both to std::string.

The new code uses std::count_if, std::size_t, std::ostream, std::string and std::vector by name, so I include their headers directly instead of leaning on GoogleTest or the project header. No test of the messages themselves is needed. The things to pin down remain the existing boundaries: 80 characters pass and 81 fail for kTruvNameLimit, while 70 pass and 71 fail for kTavexNameLimit. All six length checks keep their inputs, limits and expected answers.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 // The trailing slash is not doubled in the expected paths, as in "/opt/quillet/ZTRUV/...".
 const ProgramPaths kPaths = BuildProgramPaths("/opt/quillet/");
+
+// The answer of NameTooLong together with the numbers behind it, which a failed check prints. The
+// characters are counted here only for that message: every byte but the UTF-8 continuation bytes.
+::testing::AssertionResult TooLong(const std::string& path, std::size_t limit) {
+  const auto characters = std::count_if(path.begin(), path.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return ::testing::AssertionResult(NameTooLong(path, limit))
+         << characters << " characters in " << path.size() << " bytes, limit " << limit;
+}
 
 TEST(ProgramCommandsTest, CommandLinesAreTheProgramAndItsArguments) {
   const std::string file = "/x4/my entry.x4";
@@ -39,15 +55,20 @@
   const char* besideFile;
 };
 
+// Names a failed case by its file; without this the test library prints the bytes of the struct.
+void PrintTo(const BaseCase& c, std::ostream* os) {
+  *os << c.file;
+}
+
 class CheckerBaseTest : public ::testing::TestWithParam<BaseCase> {};
 
 TEST_P(CheckerBaseTest, BaseNameAndReportPlaces) {
   const BaseCase& c = GetParam();
   EXPECT_EQ(CheckerBaseName(c.file), c.base);
-  const std::vector<std::string> places = CheckerReportPlaces(kPaths, c.file);
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[0], c.besideFile);
-  EXPECT_EQ(places[1], std::string("/opt/quillet/") + c.base + ".xml");
+  // The lists are compared whole, so that a failure shows all the places, also when one is missing
+  // or the order is wrong.
+  const std::vector<std::string> expected = {c.besideFile, std::string("/opt/quillet/") + c.base + ".xml"};
+  EXPECT_EQ(CheckerReportPlaces(kPaths, c.file), expected);
 }
 
 // The base name is the file name up to its first dot, so "a.b.x4" gives "a". Dots in folder names
@@ -64,15 +85,15 @@
   // pass and 81 fail. For kTavexNameLimit, 70 pass and 71 fail; the Cyrillic string below shows
   // this with 70 characters in 139 bytes.
   const std::string eighty = "/" + std::string(79, 'a');
-  EXPECT_FALSE(NameTooLong(eighty, kTruvNameLimit));
-  EXPECT_TRUE(NameTooLong(eighty + "b", kTruvNameLimit));
-  EXPECT_TRUE(NameTooLong(eighty, kTavexNameLimit));
-  EXPECT_FALSE(NameTooLong(eighty.substr(0, 70), kTavexNameLimit));
+  EXPECT_FALSE(TooLong(eighty, kTruvNameLimit));
+  EXPECT_TRUE(TooLong(eighty + "b", kTruvNameLimit));
+  EXPECT_TRUE(TooLong(eighty, kTavexNameLimit));
+  EXPECT_FALSE(TooLong(eighty.substr(0, 70), kTavexNameLimit));
   // Cyrillic letters take two bytes each in the path and count once.
   std::string cyrillic = "/";
   for (int i = 0; i < 69; ++i) cyrillic += "\xD0\x94";
-  EXPECT_FALSE(NameTooLong(cyrillic, kTavexNameLimit));
-  EXPECT_TRUE(NameTooLong(cyrillic + "x", kTavexNameLimit));
+  EXPECT_FALSE(TooLong(cyrillic, kTavexNameLimit));
+  EXPECT_TRUE(TooLong(cyrillic + "x", kTavexNameLimit));
 }
 
 TEST(ProgramCommandsTest, Captions) {
